Loading a TMemoryStream from a source that cannot report its size, such as a pipe, gives an empty stream and raises no error. CopyFrom with a count of 0 has the same problem: it copies nothing from such a source and returns 0. The data is silently lost, and the caller cannot tell this from an empty source. Both operations should deliver whatever the source still holds, up to its end, and CopyFrom should return the number of bytes it copied. Sources with a known size, and calls with a negative count, should behave as they do today.

TStream::Size works by seeking: it asks for the current position, seeks to the end, and goes back. On a pipe every one of those seeks fails, and a file stream's Seek probably reports that as -1, following lseek. Size then returns -1 as if it were an ordinary size. The value is a usable signal that the size is unknown, but nothing states that, and neither CopyFrom nor LoadFromStream checks for it.

In CopyFrom, a count of 0 is replaced by source.Size(). With -1 the request "copy everything" turns into a negative count, and the comment there says that a negative count copies nothing and returns 0. In LoadFromStream, n becomes -1 and goes to SetSize, which probably treats it as zero. The n > 0 test then skips ReadBuffer, and position_ is set to 0. Neither path throws, so the loss is silent.

Take a pipe that holds the 11 bytes "hello world" and whose writer has closed it. Today LoadFromStream gets n = -1, reads nothing and leaves an empty stream, while CopyFrom(pipe, 0) returns 0. With the new behaviour the first Read returns 11, those bytes are written, the next Read returns 0, and the loop ends. The memory stream then holds the 11 bytes at position 0, and CopyFrom returns 11. A regular file with the same 11 bytes still gives n = 11 and goes through SetSize and one ReadBuffer call, as it does now.

One alternative is to make Size throw when it cannot seek. That would make the failure visible, but it would still refuse data that can be read perfectly well, and it would change the result for any caller that already checks for a negative size. I prefer to keep -1, document it in the comment, and let the two whole-source operations act on it. Size can also return as soon as the first seek fails, because there is then no position to restore, and seeking to offset -1 makes no sense.

The other alternative is to read to the end for every source and ignore the size. I do not want that for sources with a known size. LoadFromStream sizes its buffer once there, and ReadBuffer throws if the source delivers fewer bytes than it announced. Reading until nothing comes back would lose that check. The new path is therefore taken only when the size is negative, and a size of 0 still means an empty source.

Both operations need the same loop, so I put it in a file-local function, CopyToEnd, which takes a source and a destination. It reads up to 64 KiB at a time and passes the bytes to WriteBuffer, so a destination that cannot take them all still causes an exception. A short read must not count as the end, because a stream may return fewer bytes than requested; the loop stops only when Read returns zero or less. One limit follows from this: Read returns only a count, so a read error that yields no bytes looks the same as the end of the data.

LoadFromStream has to drop its old contents before it uses this loop. Otherwise a short pipe loaded over a longer stream would leave old bytes at the tail. Calling SetSize(0) first should also bring the position back to 0, so that the chunks land at the start, and TMemoryStream extends itself when it is written past its end. A pipe cannot be rewound, so loading starts from where the source stands, and the comment should say so.

A test can use a small TStream subclass whose Seek always returns -1 and whose Read hands out a few bytes at a time. It should check that LoadFromStream replaces longer earlier contents exactly and ends at position 0. It should also check that CopyFrom with a count of 0 returns the full number of bytes, and that a negative count still returns 0. A payload above 65536 bytes, for example 100000, covers more than one chunk, and an empty source of unknown size should give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Implements the stream classes. TStream builds sizing, all-or-throw transfers and copying on the
- * three virtual primitives Read, Write and Seek, which each subclass supplies. TCustomMemoryStream
+ * three virtual primitives Read, Write and Seek, which each subclass supplies. A source with no
+ * known size, such as a pipe, is copied or loaded by reading to its end. TCustomMemoryStream
  * reads and seeks over a pointer and size set through SetPointer. TMemoryStream keeps that pointer
  * aimed at its own vector and refreshes it whenever the vector is resized. TFileStream maps the
  * primitives onto a POSIX file descriptor and retries calls that a signal interrupted.
@@ -19,7 +20,9 @@
 
 std::int64_t TStream::Size() {
     // The size is found by seeking to the end, and the current position is restored afterwards.
+    // A negative result means that the stream cannot seek, as with a pipe, and its size is unknown.
     std::int64_t pos = Seek(0, soFromCurrent);
+    if (pos < 0) return -1;
     std::int64_t size = Seek(0, soFromEnd);
     Seek(pos, soFromBeginning);
     return size;
@@ -38,12 +41,31 @@
     if (count > 0 && Write(buffer, count) != count) throw Exception("Stream write error");
 }
 
+namespace {
+
+// Moves everything that is left in `source` to `dest` and returns the count moved. It serves
+// sources of unknown size, whose end shows only when Read has nothing more to give.
+std::int64_t CopyToEnd(TStream& source, TStream& dest) {
+    std::int64_t done = 0;
+    unsigned char chunk[64 * 1024];
+    for (;;) {
+        // A short count is not taken for the end; only a read that moves nothing stops the loop.
+        long n = source.Read(chunk, static_cast<long>(sizeof chunk));
+        if (n <= 0) return done;
+        dest.WriteBuffer(chunk, n);
+        done += n;
+    }
+}
+
+}  // namespace
+
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-    // A count of 0 rewinds the source and copies all of it. A negative count copies nothing and
-    // returns 0.
+    // A count of 0 rewinds the source and copies all of it; a source of unknown size is read until
+    // it ends. A negative count copies nothing and returns 0.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        if (count < 0) return CopyToEnd(source, *this);
     }
     std::int64_t done = 0;
     unsigned char buf[64 * 1024];
@@ -123,11 +145,18 @@
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
     // The whole source is loaded from its start, whatever its position, and this stream is left
-    // positioned at 0.
+    // positioned at 0. A source that cannot seek is loaded from where it stands.
     stream.SetPosition(0);
     std::int64_t n = stream.Size();
-    SetSize(n);
-    if (n > 0) stream.ReadBuffer(data_.data(), static_cast<long>(n));
+    if (n < 0) {
+        // The size is unknown: the old contents are dropped, and Write extends the buffer with
+        // each chunk that arrives.
+        SetSize(0);
+        CopyToEnd(stream, *this);
+    } else {
+        SetSize(n);
+        if (n > 0) stream.ReadBuffer(data_.data(), static_cast<long>(n));
+    }
     position_ = 0;
 }
 
